The failing-call test probes call numbers up to a fixed 20 and breaks out at the first unmet fault, though each case already states its number of calls. Make the expected count drive the test, so that a wrong count is reported at the call concerned.

For each case, the test tries nth from 1 up to a literal 20, counts the faults that happened in met, and breaks out at the first run whose fault is not met. Only after the loop does it compare met with c.calls_in_a_run. The expected count is therefore known from the start but used last, and the body of the loop serves two kinds of run: one that must fail and one that must end normally. The 20 is also a silent ceiling: a case that expected exactly 20 calls would pass the count without ever making the normal run.

I let c.calls_in_a_run bound the loop, so every run inside it must meet its fault. The run with the fault one call later moves behind the loop, where it must not meet the fault, must end with EXIT_STATUS_NORMAL and must leave clean.target. Merely raising the 20 or giving it a name would keep the search and the break. Keeping both kinds of run in one loop up to c.calls_in_a_run + 1 would still need a branch on nth.

Take a case with calls_in_a_run equal to 4. When the program makes 4 such calls, both forms make five runs with the same faults. If it made only 3, the present loop accepts the fourth run as a normal one, breaks, and reports 3 against 4 afterwards; the new loop fails at call 4, with that number in the trace. If it made 5, the present loop goes on to a sixth run, while the new code fails in the run past the last expected call, because that fault is met.

An unmet fault inside the loop has to be an ASSERT_TRUE, since the checks that follow read an error line that a normal run does not have. The cost is that such a mismatch ends the whole test, so later cases are not tried. That is acceptable, because the error-line check in the same loop already stops the test in this way. The last run needs a trace of its own, as the one in the loop ends with each turn.

@@ -105,17 +105,11 @@
   }
 
   for (const Case& c : cases) {
-    int met = 0;
-    for (int nth = 1; nth <= 20; ++nth) {
+    for (int nth = 1; nth <= c.calls_in_a_run; ++nth) {
       SCOPED_TRACE(testing::Message() << c.what << ", call " << nth);
       PlannedFileFault fault{c.call, nth, c.system_error, c.bytes_moved};
       RunResult run = run_person(&fault);
-      if (!file_fault_met()) {
-        EXPECT_EQ(run.status, EXIT_STATUS_NORMAL);
-        EXPECT_EQ(run.target, clean.target);
-        break;
-      }
-      ++met;
+      ASSERT_TRUE(file_fault_met());
       EXPECT_EQ(run.status, EXIT_STATUS_FAILED);
       std::string line = error_line(run.screen);
       ASSERT_EQ(line.rfind(c.error, 0), 0u) << line;
@@ -125,7 +119,13 @@
       int written = position >= 400 ? RECORDS : number_at(run.screen, 12, 33) - 1;
       EXPECT_EQ(run.target, target_after(clean.target, written)) << line;
     }
-    EXPECT_EQ(met, c.calls_in_a_run) << c.what;
+    // A fault planned one call past the last is never met: the run is a clean one.
+    SCOPED_TRACE(testing::Message() << c.what << ", one call past the last");
+    PlannedFileFault fault{c.call, c.calls_in_a_run + 1, c.system_error, c.bytes_moved};
+    RunResult run = run_person(&fault);
+    EXPECT_FALSE(file_fault_met());
+    EXPECT_EQ(run.status, EXIT_STATUS_NORMAL);
+    EXPECT_EQ(run.target, clean.target);
   }
 }
 
